The play-frame render benchmark is harder to read than its job requires. It still includes headers for booting the game, work that now lives in the shared play stage. Its own step can only advance one frame, although the stage's step takes a count. The test for a ball that is leaving the field is spelled out twice, and refilling the field is one long function with two jobs. The turned-disc benchmark buries its timed loop in corner arithmetic. Please tidy these up without altering what gets drawn, simulated or measured, so results stay comparable.

I start from what this benchmark is for. It times the drawing of a busy frame, and everything around the timed call exists only to keep the scene busy in the same way each time. The code does that correctly today, so the need here is clarity, and the constraint is that no drawn pixel, random draw or simulated frame may change.

The include list is the first sign of drift. It names <stdlib.h>, <cstdio>, <filesystem>, <system_error>, the two content headers, and the headers for Input, Camera, ScreenManager, Preference and Canon. Those belong to making a temporary directory, opening the first scene and starting a shielded run. PlayStage now does all of that, and bench/PlayStage.h includes what it needs for it. A reader of this benchmark would wrongly conclude that it handles input or saved preferences itself.

Trimming that list carries little risk. Apart from <cstdio>, each header I want to drop is included by bench/PlayStage.h anyway, so the declarations stay available in this translation unit. Only a use of printf or the like could depend on <cstdio>, and a quick search for such a call before building settles that. I also want <cstdint> named directly, because the benchmark uses fixed-width integer types and should not rely on another header to bring them in.

The second point is step(). BusyGame declares a step() without parameters, and this hides PlayStage::step(int frames = 1). The constructor therefore has to write its own loop over kWarmUpFrames, while the other benchmarks simply pass a count. I give BusyGame::step the same parameter with the same default of 1. The existing calls without an argument then still compile and still run one frame.

The body needs care. Passing the whole count to PlayStage::step and topping up once afterwards would be shorter, but it would let the field thin out during the warm-up. So the loop stays in BusyGame::step: it runs one stage frame, checks fieldFull(), calls topUp() if needed, and then goes on to the next frame. With frames equal to 3 this gives exactly the sequence that three separate calls give today, and step(kWarmUpFrames) matches the old constructor loop in the same way.

The third point is the duplicated liveness test. bigBalls() asks for a ball that exists and whose game object is not destroyPending(), while topUp() writes the negation of the same condition inside std::erase_if. If one of them changed without the other, the count and the clean-up would disagree about which balls are there. I put the condition in one static predicate, onField, and let both places use it. It takes const auto&, as the present lambda does, so it makes no assumption about the element type of Balls.

The order inside the condition changes slightly in bigBalls(). Today the size is compared before destroyPending() is read, and afterwards it is compared last. Both are plain reads without side effects, and the null check still comes first, so the result is the same for every ball. An empty reference is still not counted, and it is still erased.

topUp() itself does two different things: it takes leaving balls and split pieces off the field, and it makes new large balls. I split these into clearPieces and dropBigBall, and topUp() becomes the short statement of the goal. The pieces are still gathered into a vector before RemoveBall is called on them. That method probably changes Balls, so folding the two loops into one would risk invalidating the iteration.

Take a list of eight entries: five large balls that stay, one large ball pending destruction, and two smaller pieces. Today bigBalls() returns 5, so the field is not full. topUp() erases the pending ball, removes and destroys the two pieces, and then runs its loop for n equal to 5, 6 and 7, which makes three balls. Under the new structure onField rejects the same pending ball, clearPieces handles the same two pieces, and dropBigBall runs three times.

If the template cannot be instantiated, topUp() currently returns in the middle of the loop. dropBigBall returns false in that case and topUp() returns at once, so the benchmark does not keep retrying within the same frame. The sequence of random draws matters too, because the run is seeded. InitBall and StartRig still come before the draw for x, and the draw for the height still comes after it. The only difference is that radius is worked out for each ball instead of once per top-up, from the same HorzExtent and the same 0.44f.

Ball has a WorldRadius() method, and it is tempting to replace the 0.44f with it. I leave that alone, because I would first have to check that it returns the same value at this moment of a ball's life. Any difference would move the balls and make new timings incomparable with old ones.

The last point is TurnedDiscs. Its loop body mixes the layout of the discs with the general geometry of a rotated square, and the reader has to separate the two to see what is drawn. I move the geometry into drawTurned, which takes a centre, a turn in radians, a side length and a tint. It receives the SdlRenderBackend by reference rather than the base class, so the call goes to the same final class as today. The loop keeps only the position and the angle.

For i equal to 3, the present code gives the centre (540, 480), a turn of about 2.50 radians and a half side of 190. The helper receives the same centre and turn with a side of 380.0f, and half of that is exactly 190. So across and up, the four corners and their texture coordinates all come out the same. One small function call per quad is added inside the timed loop, which is negligible next to rasterising a disc 380 pixels across, and the compiler will probably inline it.

No separate test seems warranted for a benchmark program, but a check of this work should pin down two things. All the benchmark cases must still run without being skipped. A frame read back after the same number of seeded steps should also match one taken before the change, because that would expose any slip in the order of the random draws or the corners.

@@ -4,36 +4,26 @@
 // cause, and the HUD over it. Times RenderSystem::renderFrame() alone (the game steps between
 // timed frames, untimed) at 720 x 1280, at 1080 x 1920 and in a 1920 x 1080 window with bars.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <filesystem>
+#include <cstdint>
 #include <memory>
 #include <string>
-#include <system_error>
 #include <vector>
 
 #include "bench/PlayStage.h"
-#include "content/Content.h"
-#include "content/scenes/StageScenes.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
-#include "engine/input/Input.h"
-#include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SdlRenderBackend.h"
 #include "engine/render/Viewport.h"
 #include "game/app/DATA_RESOURCES.h"
 #include "game/app/GameStartup.h"
-#include "game/app/ScreenManager.h"
 #include "game/field/Ball.h"
-#include "game/save/Preference.h"
 #include "game/field/FrameGame.h"
 #include "game/play/PlayController.h"
-#include "game/weapons/Canon.h"
 
 namespace {
 
@@ -61,33 +51,45 @@
       }) {
         if (!error().empty()) return;
         startShieldedRun({0.0f, 0.0f});
-        for (int i = 0; i < kWarmUpFrames; ++i) step();
+        step(kWarmUpFrames);
         if (!renderer().backend()->drawsPixels()) fail("no software renderer");
     }
 
     engine::RenderSystem& renderer() { return world().service<engine::RenderSystem>(); }
 
-    /// One untimed game frame, the field kept full.
-    void step() {
-        PlayStage::step();
-        if (!fieldFull()) topUp();
+    /// Untimed game frames, the field filled up again after each one.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            PlayStage::step();
+            if (!fieldFull()) topUp();
+        }
     }
 
 private:
     quenvale::FrameGame& field() { return *play().FrameGame.get(); }
 
+    /// The ball exists and does not leave at the end of this frame.
+    static bool onField(const auto& ball) { return ball && !ball->gameObject().destroyPending(); }
+
     int bigBalls() {
         int n = 0;
         for (const auto& ball : field().Balls)
-            if (ball && ball->Size == kBigSize && !ball->gameObject().destroyPending()) ++n;
+            if (onField(ball) && ball->Size == kBigSize) ++n;
         return n;
     }
     bool fieldFull() { return bigBalls() == kBalls && field().Balls.size() == static_cast<std::size_t>(kBalls); }
 
     /// Pieces of split balls leave and large balls drop in from above until eight are on the field.
     void topUp() {
+        clearPieces();
+        for (int n = bigBalls(); n < kBalls; ++n)
+            if (!dropBigBall()) return;
+    }
+
+    /// Takes the balls that are leaving off the list and the pieces of split ones off the field.
+    void clearPieces() {
         auto& f = field();
-        std::erase_if(f.Balls, [](const auto& ball) { return !ball || ball->gameObject().destroyPending(); });
+        std::erase_if(f.Balls, [](const auto& ball) { return !onField(ball); });
         std::vector<quenvale::Ball*> pieces;
         for (const auto& ball : f.Balls)
             if (ball->Size != kBigSize) pieces.push_back(ball.get());
@@ -95,19 +97,22 @@
             f.RemoveBall(*piece);
             engine::destroy(piece->gameObject());
         }
-        const float radius = 0.44f * f.HorzExtent;
-        for (int n = bigBalls(); n < kBalls; ++n) {
-            auto* ball = quenvale::BaseController::InstantiatePrefab<quenvale::Ball>(quenvale::DATA_RESOURCES::PREFAB::BALL);
-            if (!ball) return;
-            ball->transform().setParent(&f.transform(), true);
-            ball->InitBall(f, kBigSize, static_cast<float>(kBallHitPoints));
-            ball->StartRig();
-            const float x = engine::Random::range(-f.HorzExtent + radius, f.HorzExtent - radius);
-            ball->transform().setPosition({x, engine::Random::range(-1.5f, f.VertExtent - radius)});
-            f.Balls.emplace_back(ball);
-        }
     }
 
+    /// Puts one more large ball at a random place on the field; false when none can be made.
+    bool dropBigBall() {
+        auto* ball = quenvale::BaseController::InstantiatePrefab<quenvale::Ball>(quenvale::DATA_RESOURCES::PREFAB::BALL);
+        if (!ball) return false;
+        auto& f = field();
+        ball->transform().setParent(&f.transform(), true);
+        ball->InitBall(f, kBigSize, static_cast<float>(kBallHitPoints));
+        ball->StartRig();
+        const float radius = 0.44f * f.HorzExtent;
+        const float x = engine::Random::range(-f.HorzExtent + radius, f.HorzExtent - radius);
+        ball->transform().setPosition({x, engine::Random::range(-1.5f, f.VertExtent - radius)});
+        f.Balls.emplace_back(ball);
+        return true;
+    }
 };
 
 void RenderFrame(benchmark::State& state) {
@@ -147,6 +152,17 @@
     return std::make_shared<engine::Texture>(std::move(image), "disc", false);
 }
 
+/// Draws the whole of `picture` as a square `side` pixels across, turned by `turn` radians about
+/// its `centre`.
+void drawTurned(engine::SdlRenderBackend& backend, const engine::Texture& picture, engine::Vec2 centre, float turn,
+                float side, const engine::Color& tint) {
+    const float half = 0.5f * side;
+    const engine::Vec2 across{std::cos(turn) * half, std::sin(turn) * half}, up{-across.y, across.x};
+    const engine::Vertex quad[4] = {{centre - across - up, tint, {0, 1}}, {centre + across - up, tint, {1, 1}},
+                                    {centre + across + up, tint, {1, 0}}, {centre - across + up, tint, {0, 0}}};
+    backend.drawQuad(&picture, quad);
+}
+
 /// The software turned-picture path alone: eight tinted 304-texel discs drawn 380 pixels across at
 /// eight turns (range 0), or the same faded to half (range 1), into a 720 x 1280 surface.
 void TurnedDiscs(benchmark::State& state) {
@@ -158,12 +174,9 @@
     for (auto _ : state) {
         backend->begin(engine::Color::rgb8(30, 60, 90));
         for (int i = 0; i < 8; ++i) {
-            const float turn = 0.37f + 0.71f * static_cast<float>(i), half = 190.0f;
+            const float turn = 0.37f + 0.71f * static_cast<float>(i);
             const engine::Vec2 centre{180.0f + 360.0f * static_cast<float>(i % 2), 200.0f + 280.0f * static_cast<float>(i / 2)};
-            const engine::Vec2 across{std::cos(turn) * half, std::sin(turn) * half}, up{-across.y, across.x};
-            const engine::Vertex quad[4] = {{centre - across - up, tint, {0, 1}}, {centre + across - up, tint, {1, 1}},
-                                            {centre + across + up, tint, {1, 0}}, {centre - across + up, tint, {0, 0}}};
-            backend->drawQuad(picture.get(), quad);
+            drawTurned(*backend, *picture, centre, turn, 380.0f, tint);
         }
         backend->end();
     }
